When a profile's palette is loaded, the palette buttons take its colours, but the red, green and blue boxes, the picker, the colour bar and the editor's drawing colour keep the previous colour. The next change in a box then mixes old channels into the selected button and saves the result to the profile.

After a load, these controls and the drawing colour should match the selected palette button, and loading should store nothing. The colour bar should also follow the hue of a colour entered in the boxes or taken from a palette button, and keep its hue for greys.

`LoadPalette` reads the current profile from `session_` and gives each palette button the integer stored under its `PaletteKey`. Then it stops. The button named by `state_.selectedPaletteButton` now has a new colour, while the three boxes, the picker, the colour bar and the editor still hold whatever was there before. The user sees a selected button in one colour and draws with another.

The visible mismatch is the smaller half of the problem. `ColourBoxChanged` builds its colour from all three boxes, not only from the one the user typed in, and `ApplyColour` writes that colour to the selected button and to the store under the current profile. If two of the boxes still belong to another palette, changing the third one saves a mixture. The profile's own colour is overwritten by something nobody chose.

A concrete case: the previous profile's selected button holds 0xFF8040, so the boxes read 64, 128 and 255. The new profile stores 255 for that button, which is pure red because red is the low byte. After the load the button is red, but the boxes still read 64, 128 and 255. The user sets green to 200. The present code computes 64 + 256 * 200 + 65536 * 255, which is 16762944 or 0xFFC840, and stores it. With the boxes filled from the button they read 255, 0 and 0, and the same input gives 51455 or 0x00C8FF, which is the red the user saw with more green in it.

The same thing can happen without any profile switch. The constructor sets all three boxes to 255, so the first load leaves them at white whatever the selected button holds. If that button holds 255 and the user sets green to 128, the present result is 0xFF80FF instead of 0x0080FF. One fix in `LoadPalette` covers both situations, so I leave the constructor's starting values alone and only extend its comment to say how long they last.

The natural shortcut would be to end `LoadPalette` with a call to `ApplyColour`. I don't want that, because `ApplyColour` also calls `UpdateConfigValue`, and a load would then write back a value it has just read. A load is not a choice by the user and should leave the store as it is. So `LoadPalette` fills the boxes, updates the picker and the bar, and calls `SetColorValue` on the editor directly.

I read the colour back from the selected button with `GetColor` instead of asking the store a second time. `CColorButton` keeps only the low 24 bits of what it is given, so the button's value is what the user actually sees, and every control then agrees with it. A key with no stored value probably reads as 0. In that case the button is black, and the boxes and the drawing colour become black with it, which is consistent with clicking that button.

The colour bar has a related gap. `ColourBoxChanged` and `PaletteClicked` both pass the new colour to the picker, and neither touches the bar, so the bar can stay on red while the picker shows a blue. Since a load has to bring the bar into step anyway, I want the same behaviour in these two handlers, through one helper that updates the picker and the bar together.

The bar offers hues, not arbitrary colours, so handing it the raw colour would be wrong for anything dark or pale. I compute the pure hue instead: the smallest channel is stretched to 0, the largest to 255, and the middle one keeps its relative place. For 0xFF8040 the channels are red 64, green 128 and blue 255, so the range is 191. Red becomes 0, blue becomes 255 and green becomes 85, which gives 0xFF5500. A colour that is already pure, such as 0x0000FF, comes out unchanged.

Greys need their own answer, because black, white and everything between them have three equal channels and therefore no hue. The range would be 0 and the division undefined. `HueOf` returns an empty optional for them, and the bar keeps the hue it had. That also suits a user who passes through black while typing: the bar does not jump to an arbitrary colour on the way.

The byte layout is currently spelled out twice, once as shifts in `FillColourBoxes` and once as multiplications in `ColourBoxChanged`. The hue calculation would be a third copy. I put splitting and joining into two small functions and let all three places use them, so the rule that red is the low byte is stated once. The index arithmetic from a palette control id to a button is also repeated in `ApplyColour`, `PaletteClicked` and `LoadPalette`, and `LoadPalette` would now need it again, so it gets a helper as well.

All of these helpers can be free functions in the unnamed namespace that take `ScreenModels&` where they need the controls. The class interface stays as it is, and the page keeps calling `LoadPalette`, `ColourBoxChanged` and `PaletteClicked` exactly as before. `FillColourBoxes` and `ApplyColour` keep their signatures and their effects: the first still writes the three channel values as decimal text, and the second still sets the button, the stored value and the editor in that order.

Setting these controls from the program cannot start a loop. `MEdit::SetText` and `SetSelectColor` notify observers, but they do not raise the events that the page answers with a colour handler. Filling the boxes during a load therefore never comes back as `ColourBoxChanged`. The order in which the boxes are clamped also stays red, green, blue, because a braced initialiser evaluates its elements from left to right.

The comment at the top of the file needs care. It says that every colour change ends in `ApplyColour`, and after this a load changes the shown and drawn colour without going there. I narrow that sentence to the colours a user chooses and describe the load separately, including that it stores nothing.

Tests should pin the load first: store 255 for the selected button, call `LoadPalette`, and expect the boxes to read 255, 0 and 0, and the picker, the bar and `GetColorValue` to return 255. Setting green to 200 afterwards should store 51455. A second test should select another button before loading, so that the first button is not assumed. For the bar, clicking a button with 0xFF8040 should give 0xFF5500, and entering three equal values in the boxes should leave the bar where it was. It also has to be checked whether any existing test expects the drawing colour to stay white after a load, since that expectation would contradict the wanted behaviour.

@@ -4,14 +4,18 @@
  * frame, last edited frame, selected palette button, unsaved flag). Frames come from the
  * ScreenLibrary by animation id. Edits made in the editor are written back into a frame item when
  * another frame is selected or an edit finishes, so ShowFrame runs after each selection change to
- * keep previousEditedFrame on the frame that is in the editor. Every colour change ends in
- * ApplyColour, which stores the colour per profile in the DataStore.
+ * keep previousEditedFrame on the frame that is in the editor. Every colour the user chooses
+ * ends in ApplyColour, which stores the colour per profile in the DataStore. LoadPalette goes the
+ * other way: it takes the profile's colours from the DataStore, brings the boxes, the picker, the
+ * colour bar and the editor to the selected button's colour, and stores nothing.
  */
 #include "screen/FrameEditor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "device/SessionState.h"
 #include "store/DataStore.h"
@@ -63,6 +67,58 @@
     return "default_color" + std::to_string(controlId - kIdScreenPaletteFirst + 1);
 }
 
+// The button of a palette control id, which must lie between kIdScreenPaletteFirst and
+// kIdScreenPaletteLast.
+CColorButton& PaletteButton(ScreenModels& models, int controlId) {
+    return models.palette[static_cast<size_t>(controlId - kIdScreenPaletteFirst)];
+}
+
+// The three channels of a colour, each from 0 to 255.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// A colour keeps red in the low byte, green in the next and blue in the third: 0xFF8040 splits
+// into red 64, green 128 and blue 255.
+Channels SplitColour(uint32_t colour) {
+    return Channels{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The reverse of SplitColour: red 255, green 0, blue 0 gives 255.
+uint32_t JoinColour(const Channels& channels) {
+    return channels.red | (channels.green << 8) | (channels.blue << 16);
+}
+
+// The pure hue of a colour, as the colour bar offers it: 0xFF8040 gives 0xFF5500. Black, white
+// and the greys between them have no hue.
+std::optional<uint32_t> HueOf(uint32_t colour) {
+    const Channels channels = SplitColour(colour);
+    const auto limits = std::minmax({channels.red, channels.green, channels.blue});
+    const uint32_t low = limits.first;
+    const uint32_t range = limits.second - low;
+    if (range == 0) {
+        return std::nullopt;
+    }
+    // The smallest channel becomes 0 and the largest 255; the middle one keeps its place between
+    // them, rounded to the nearest value.
+    const auto stretch = [low, range](uint32_t channel) {
+        return ((channel - low) * 255 + range / 2) / range;
+    };
+    return JoinColour(
+        Channels{stretch(channels.red), stretch(channels.green), stretch(channels.blue)});
+}
+
+// Shows a colour on the picker and its hue on the colour bar. A colour without a hue leaves the
+// bar on the hue it had.
+void ShowOnChoosers(ScreenModels& models, uint32_t colour) {
+    if (const std::optional<uint32_t> hue = HueOf(colour)) {
+        models.colourBar.SetSelectColor(*hue);
+    }
+    models.picker.SetSelectColor(colour);
+}
+
 }  // namespace
 
 FrameEditor::FrameEditor(ScreenModels& models, ScreenPageState& state, ScreenLibrary& library,
@@ -73,7 +129,8 @@
       dialogs_(dialogs),
       store_(store),
       session_(session) {
-    // All three boxes start at 255, which ColourBoxChanged combines into 0xFFFFFF.
+    // All three boxes start at 255, which ColourBoxChanged combines into 0xFFFFFF; LoadPalette
+    // then fills them from the selected palette button.
     for (MEdit* box : {&models_.red, &models_.green, &models_.blue}) {
         box->SetText("255");
     }
@@ -335,11 +392,10 @@
 }
 
 void FrameEditor::FillColourBoxes(uint32_t colour) {
-    // The colour keeps red in the low byte, green in the next and blue in the third: 0xFF8040
-    // fills red 64, green 128 and blue 255.
-    models_.red.SetText(std::to_string(colour & 0xFF));
-    models_.green.SetText(std::to_string((colour >> 8) & 0xFF));
-    models_.blue.SetText(std::to_string((colour >> 16) & 0xFF));
+    const Channels channels = SplitColour(colour);
+    models_.red.SetText(std::to_string(channels.red));
+    models_.green.SetText(std::to_string(channels.green));
+    models_.blue.SetText(std::to_string(channels.blue));
 }
 
 void FrameEditor::ApplyColour(uint32_t colour) {
@@ -347,19 +403,20 @@
     // Expects selectedPaletteButton to hold a palette control id, as PaletteClicked stores it; the
     // colour goes to that button, to the current profile's config and to the editor's drawing
     // colour.
-    models_.palette[static_cast<size_t>(button - kIdScreenPaletteFirst)].SetColor(colour);
+    PaletteButton(models_, button).SetColor(colour);
     store_.UpdateConfigValue(session_.currentProfile.load(), PaletteKey(button),
                              std::to_string(colour));
     models_.editor.SetColorValue(colour);
 }
 
 void FrameEditor::ColourBoxChanged() {
-    const auto red = static_cast<uint32_t>(ClampBox(models_.red, 0, 255));
-    const auto green = static_cast<uint32_t>(ClampBox(models_.green, 0, 255));
-    const auto blue = static_cast<uint32_t>(ClampBox(models_.blue, 0, 255));
-    // Uses the same byte layout as FillColourBoxes: red 255, green 0, blue 0 gives 255.
-    const uint32_t colour = red + 256 * green + 65536 * blue;
-    models_.picker.SetSelectColor(colour);
+    // All three boxes are read, whichever one changed, so they must show the selected button's
+    // colour before the user types: LoadPalette and PaletteClicked see to that.
+    const Channels channels{static_cast<uint32_t>(ClampBox(models_.red, 0, 255)),
+                            static_cast<uint32_t>(ClampBox(models_.green, 0, 255)),
+                            static_cast<uint32_t>(ClampBox(models_.blue, 0, 255))};
+    const uint32_t colour = JoinColour(channels);
+    ShowOnChoosers(models_, colour);
     ApplyColour(colour);
 }
 
@@ -386,10 +443,9 @@
         // Exactly one palette button stays checked, the one clicked.
         button.SetCheck(button.ControlId() == controlId);
     }
-    const uint32_t colour =
-        models_.palette[static_cast<size_t>(controlId - kIdScreenPaletteFirst)].GetColor();
+    const uint32_t colour = PaletteButton(models_, controlId).GetColor();
     FillColourBoxes(colour);
-    models_.picker.SetSelectColor(colour);
+    ShowOnChoosers(models_, colour);
     // Saving the button's own colour again also makes the button's colour the editor's drawing
     // colour.
     ApplyColour(colour);
@@ -399,9 +455,17 @@
     const int profile = session_.currentProfile.load();
     for (int id = kIdScreenPaletteFirst; id <= kIdScreenPaletteLast; ++id) {
         // Each button takes the integer stored for the current profile under its PaletteKey.
-        models_.palette[static_cast<size_t>(id - kIdScreenPaletteFirst)].SetColor(
+        PaletteButton(models_, id).SetColor(
             static_cast<uint32_t>(store_.GetConfigInt(profile, PaletteKey(id))));
     }
+    // The other colour controls still show the colour from before the load. Left like that, the
+    // next change in one box would mix the old channels of the other two into this profile.
+    const uint32_t colour = PaletteButton(models_, state_.selectedPaletteButton).GetColor();
+    FillColourBoxes(colour);
+    ShowOnChoosers(models_, colour);
+    // ApplyColour is not used here: the colour has just come from the store, so only the editor
+    // still needs it.
+    models_.editor.SetColorValue(colour);
 }
 
 }  // namespace zanvor
